When a setting value read from JSON has several bad members, only the first one is reported. Someone correcting a configuration document by hand fixes one member, loads it again, and only then learns about the next. I want a refused value to name every member that has the wrong type or is out of range, in one message. The problems should come in the order the members are checked today, separated by "; ". The conversion that throws should carry the same full message. A value with a single problem must keep today's exact wording, and valid values must read as they do now.

fromJson checks the members of a setting value in a fixed order: bool, int, float, double, string, date. Each check that fails does `return fail(...)`, and the `fail` lambda assigns `error` and returns `std::nullopt`. The first bad member therefore ends the function, and none of the later members are looked at. The file comment says so openly: reading "stops at the first problem with a message".

That is cheap, but it is unhelpful when more than one member is wrong. Take `{"bool": 1, "int": 1.5, "string": "on"}`. Today the message is "bool must be true or false", with no word about the int. Once the bool is corrected, the same document fails again with "int must be an integer". The second problem was there from the beginning, and the reader had everything it needed to say so.

The checks do not depend on each other. Each one looks at its own member and fills its own field of `value`, and no later check reads a field that an earlier one set. Nothing therefore forces the function to stop early. A wrong bool does not make the verdict on the int any less reliable, so carrying on produces true findings and not follow-on noise.

I want to replace `fail` with a lambda that records a problem and lets the function continue. It appends to a local string and puts "; " in front of every problem after the first. None of the existing phrases contains a semicolon, so the boundaries stay clear to a reader. With this, the example above gives "bool must be true or false; int must be an integer". Since the old name suggests leaving the function, I call the new lambda `refuse`.

The main danger in dropping the early returns is that the code after a failed check now runs unless I prevent it. Today the `return` protects each `m->get<...>()` from a member of the wrong type, and nlohmann throws if, for example, `get<bool>()` is called on a number. So each member needs a proper branch: either it is refused or it is converted, never both. For bool and string that is a plain if/else. For double and date I turn the condition around, so that the `isfinite` call still happens only after `is_number()` has succeeded.

The int member has two distinct refusals, and both have to come before the conversion. An unsigned value above the signed 64-bit maximum counts as an integer for nlohmann, so the type test alone would let it through, and the range test has to come before the conversion to keep it from wrapping to a negative number. I keep that order as an if / else if / else chain. A chain also guarantees at most one message for this member, where two separate ifs would leave room for a value to be converted after it was refused.

The float member needs the most care. `wide` can be read only once the member is known to be a number, and `static_cast<float>(wide)` is allowed only once the range check has passed, because converting a double beyond the float range is undefined. I nest the range check inside the branch for numbers and put the cast in its else. The comparison stays negated so that NaN is still refused, and the comment about 1e39 has to speak of not reaching the cast, since the function no longer stops there.

A second example covers the numeric paths: `{"int": 9223372036854775808, "float": 1e39, "date": "today"}`. Now it yields only "int is out of range". Afterwards it yields "int is out of range; float is out of range; date must be a finite number". The value 1e39 never reaches the cast, and the text "today" never reaches `get<double>()`, because `is_number()` is already false.

At the end, one check decides the outcome. If any problem was recorded, it goes into `error` and the function returns `std::nullopt`; otherwise it returns `value`. By then `value` may hold fields from the members that were fine, but it is a local and is simply dropped, so a caller still gets all of the setting value or nothing. I collect into a local string and not directly into `error` for two reasons. `error` may already hold text when the caller passes it in, so testing it for emptiness would be wrong. Also, a successful read leaves `error` alone today, and that should remain so.

I considered returning a list of problems, which would let a caller format them itself. That changes the signature in the header and what Config.cpp calls, and Config.cpp passes a single string for the problem. One joined string fits the existing contract, which promises only that `error` says why. I also considered a table of members with a check function for each, but the int and float rules are different enough that the table would mostly hide six short blocks behind indirection.

What callers notice is limited to values with two or more bad members, where the message gets longer. With a single bad member, the appended text is still the name, a space and the same phrase, with no separator. The exception thrown by from_json is built from the message, as the file comment describes, so it gains the full list without any work of its own. Code that compares the whole message for a value with several faults would see a difference; that is the requested change, and I think it is unlikely that anything relies on it. The file comment has to stop claiming that reading ends at the first problem.

Tests should pin the two examples above with their exact messages, since those fix both the order and the separator. Each single-fault message deserves a check that it is unchanged, including 9223372036854775808 for int and 1e39 for float. A value with one bad member and several good ones must still return nothing. A valid value should read back with its field set and with a previously filled `error` string untouched. Finally, a null member next to a bad one should add nothing to the message, because `member` returns `nullptr` for null.

@@ -1,8 +1,8 @@
 /*
  * Translates a setting value between its optional fields and a JSON object. Writing emits just the
  * fields that are set. Reading goes through fromJson, which checks each known member's type and
- * range and stops at the first problem with a message; from_json wraps it for nlohmann's own
- * conversions and turns that message into an exception.
+ * range and, when any of them is refused, names all the problems in one message; from_json wraps
+ * it for nlohmann's own conversions and turns that message into an exception.
  */
 #include "settings/CodableDefault.h"
 
@@ -54,14 +54,21 @@
     // error.
     return it == json.end() || it->is_null() ? nullptr : &*it;
   };
-  const auto fail = [&error](const char* name, const char* problem) {
-    error = std::string(name) + " " + problem;
-    return std::nullopt;
+  // The problems found so far, in the order the members are read. They are kept apart from `error`,
+  // which may hold old text and is only written when the value is refused.
+  std::string problems;
+  // Records a problem and lets reading go on, so a refused member must not be converted afterwards.
+  const auto refuse = [&problems](const char* name, const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " " + problem;
   };
 
   if (const auto* m = member("bool")) {
-    if (!m->is_boolean()) return fail("bool", "must be true or false");
-    value.boolValue = m->get<bool>();
+    if (m->is_boolean()) {
+      value.boolValue = m->get<bool>();
+    } else {
+      refuse("bool", "must be true or false");
+    }
   }
   if (const auto* m = member("int")) {
     // The range test comes before the conversion because nlohmann keeps large positive integers as
@@ -70,39 +77,56 @@
     if (m->is_number_unsigned() &&
         m->get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("int", "is out of range");
+      refuse("int", "is out of range");
+    } else if (!m->is_number_integer()) {
+      // A number written with a fraction, such as 1.0, is held as floating point and is refused
+      // here.
+      refuse("int", "must be an integer");
+    } else {
+      value.intValue = m->get<std::int64_t>();
     }
-    // A number written with a fraction, such as 1.0, is held as floating point and is refused
-    // here.
-    if (!m->is_number_integer()) return fail("int", "must be an integer");
-    value.intValue = m->get<std::int64_t>();
   }
   if (const auto* m = member("float")) {
-    if (!m->is_number()) return fail("float", "must be a number");
-    const double wide = m->get<double>();
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused too. A
-    // value such as 1e39 must stop here, because converting a double beyond the float range is
-    // undefined.
-    if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) {
-      return fail("float", "is out of range");
+    if (!m->is_number()) {
+      refuse("float", "must be a number");
+    } else {
+      const double wide = m->get<double>();
+      // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
+      // A value such as 1e39 must not reach the cast, because converting a double beyond the float
+      // range is undefined.
+      if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) {
+        refuse("float", "is out of range");
+      } else {
+        value.floatValue = static_cast<float>(wide);
+      }
     }
-    value.floatValue = static_cast<float>(wide);
   }
   if (const auto* m = member("double")) {
-    if (!m->is_number() || !std::isfinite(m->get<double>())) {
-      return fail("double", "must be a finite number");
+    if (m->is_number() && std::isfinite(m->get<double>())) {
+      value.doubleValue = m->get<double>();
+    } else {
+      refuse("double", "must be a finite number");
     }
-    value.doubleValue = m->get<double>();
   }
   if (const auto* m = member("string")) {
-    if (!m->is_string()) return fail("string", "must be a string");
-    value.stringValue = m->get<std::string>();
+    if (m->is_string()) {
+      value.stringValue = m->get<std::string>();
+    } else {
+      refuse("string", "must be a string");
+    }
   }
   if (const auto* m = member("date")) {
-    if (!m->is_number() || !std::isfinite(m->get<double>())) {
-      return fail("date", "must be a finite number");
+    if (m->is_number() && std::isfinite(m->get<double>())) {
+      value.dateValue = Date{m->get<double>()};
+    } else {
+      refuse("date", "must be a finite number");
     }
-    value.dateValue = Date{m->get<double>()};
+  }
+
+  // One refused member refuses the whole value; the fields that did read are dropped with it.
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return std::nullopt;
   }
   return value;
 }
